The map symbols look flat. Their ground shadow is meant to be soft but is drawn as one uniform tone with a hard edge. It falls down and to the right, yet walls, towers, pillars and roofs show no light from the opposite side, and the tiled roofs are plain patches of colour. Make the pavilion, walled town, houses and sect gate look lit from the upper left, with shadows that fade out and roofs that read as tiled. The symbols must keep their size and position, and the pavilion's door must stay solid in its exact colour.

The opening comment promises a soft ground shadow, but `shadow` sets one brush, `QColor(30, 22, 14, 90)`, and fills an ellipse with it. The alpha is 90 across the whole ellipse and drops to zero at its rim, so apart from antialiasing the edge is hard. The comment inside the function says that the callers offset the ellipse down and to the right. That already implies light from the upper left, and nothing in the bodies answers to it.

The bodies are filled the same way. The town wall is plain `stone`, both corner towers are `stone.darker(112)`, and the gate's pillars are a single `pillar` tone. Every roof is one solid brush under an outline. The need is therefore for one lighting rule that all four building symbols follow, rather than a new set of colours for each.

I put the rule in a few file-local helpers next to `roof`, because the shadow and the roof path are already shared from there. `lit` returns a horizontal gradient brush for a face between two x positions: `base.lighter(112)` on the left, the base colour in the middle and `base.darker(125)` on the right. The existing palette stays the reference, since each face still shows its present colour at its centre. The alternative of hand-picked light and dark colours at each call would spread the light direction over every draw function.

For the shadow I want a radial gradient, but that gradient is round while the shadow is an ellipse. I draw a unit circle under a translated and scaled painter, so the gradient stretches together with the shape. The alpha is 110 in the middle, 80 at 0.6 of the radius and 0 at the rim. The transform has to be undone before the body is drawn, so `shadow` gets its own `save` and `restore`. As a result it no longer leaves its pen and brush behind, which is harmless in the pavilion and the gate because both set a pen and a brush before their first shape.

Take a pavilion at (100, 100). Its shadow is centred at (101.5, 106.5) with radii 10 and 3.2. At (110.5, 106.5), which is 0.9 of the way to the rim, the present alpha is 90, the same as in the middle. With the gradient it is about 20, because the value falls linearly from 80 at 0.6 to 0 at 1. At (112, 106.5), beyond the rim, both give nothing, so the shadow reaches exactly as far as before.

The roofs need more than a gradient to read as tiled, so a helper fills the shared path, rules ribs over it and strokes the outline last. Clipping the ribs to the path would work, but I prefer to compute their end points. That avoids touching the painter's clip, and the curves in `roof` are simple enough to solve directly.

The sides of the roof leave the ridge at 0.22 of the width from the middle and head for a control point at 0.32 of the width, just below the eaves. The roof lies on the control point's side of each curve, so a line in that starting direction stays inside it. Ribs that fan from within 0.22 at the ridge to within 0.32 at the eaves therefore cannot cross the sides. I divide by `n + 0.5` rather than `n`, so the outermost ribs also keep clear of the outline.

The lower end follows from the closing curve. Its control point is at the middle, so x runs linearly along it, and its height at a fraction `u` of the half-width, overhang included, is `yEave - 0.1 - 2.1 * u * u`. That gives `yEave - 0.1` in the middle and `yEave - 2.2` at the tips, which matches the points the path is built from. If someone later changes the sag in `roof`, this formula has to follow, so a comment ties the two together.

For the pavilion roof at (100, 100) the width is 18, which gives five ribs. The middle one runs from (100, 90) to (100, 96.9). The outermost one on the right starts near x = 103.17 on the ridge and ends near (104.61, 96.5). Today that whole area is the single colour (46, 102, 86). The roofs of the houses are 12 wide and get three ribs, which keeps the spacing above two pixels at the eaves instead of turning a small roof into a dark smear.

The pavilion's door is the one place where shading would do harm. The header promises that the middle of the door is exactly the place's point and has `pavilionDoorColour`, so the door keeps its plain brush. The shade under the eaves goes on the pillars only and is painted before the door. The roof outline ends around y = 97.35 in the example, well above the point at y = 100, so the ribs cannot reach that pixel either.

The shade under eaves and beside towers is a translucent rectangle in the same dark tone as the ground shadow. In the town, the left corner tower and the gate tower each darken a strip of wall 1.5 pixels wide to their right. These strips start half a pixel past the tower's edge, because the tower's outline is 1.0 wide and covers that half pixel. In the pavilion I shade each pillar separately, since a strip across the full width would also tint the map ground that shows between the pillars and the door.

The town's merlons take no extra work. The gradient is laid out in painter coordinates, so merlons drawn with the wall's brush pick up the tone of the wall below them. At the wall's left edge `stone` goes from (206, 194, 168) to roughly (231, 217, 188), and at the right edge to roughly (165, 155, 134). The corner towers get a gradient of their own, because with the wall's brush the left one would be uniformly bright and the right one uniformly dark, and neither would look solid.

Pen handling needs a little care. The roof helper changes the pen to draw the ribs and takes the outline as an argument, so whoever draws after it has to set a pen. The pavilion sets its golden ridge pen next, and the town, the houses and the gate set `Qt::NoPen`. In the houses loop the pen is already set on each pass, and the comment that explains why should now mention the roof as well as the door step.

A test should pin down the pavilion's centre pixel as `pavilionDoorColour`, since that is the firm promise to the rest of the program. It could also render a symbol on a transparent image and check that the shadow's alpha falls towards the rim, and that a pixel near the left end of the town wall is lighter than one near the right end, away from towers and shade. Drawing under a non-default pen and brush and comparing them afterwards would confirm that the painter state still survives. Exact values for the ribs are not worth fixing in a test, because antialiasing blends them.

@@ -2,11 +2,16 @@
  * Paints the map's symbols with QPainter, each centred on its point. Every draw function saves the
  * painter state, turns on antialiasing and restores the state on exit, so the caller's pen and
  * brush survive. Shapes are layered back to front: a soft ground shadow first, then the body, then
- * the roof, which uses the shared roof path with upturned eaves.
+ * the roof, which uses the shared roof path with upturned eaves. The light comes from the upper
+ * left: shadows fall down and to the right, and walls, pillars and roofs darken towards the right.
+ * Doors, the town's gateway and the overview ring stay in flat colours.
  */
 #include "icons.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace mapgen {
 
@@ -15,9 +20,35 @@
 void shadow(QPainter &p, QPointF c, double rx, double ry)
 {
     // A translucent dark ellipse that the callers offset down and to the right, under the symbol.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 22, 14, 90));
-    p.drawEllipse(c, rx, ry);
+    // It is densest in the middle and fades to nothing at the rim.
+    QRadialGradient fade(QPointF(0, 0), 1.0);
+    fade.setColorAt(0.0, QColor(30, 22, 14, 110));
+    fade.setColorAt(0.6, QColor(30, 22, 14, 80));
+    fade.setColorAt(1.0, QColor(30, 22, 14, 0));
+    p.save();
+    // The gradient is round, so a unit circle is stretched to the radii of the ellipse.
+    p.translate(c);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// A brush for a face between x0 and x1 lit from the left, with the base colour in its middle.
+QBrush lit(const QColor &base, double x0, double x1)
+{
+    QLinearGradient light(x0, 0, x1, 0);
+    light.setColorAt(0.0, base.lighter(112));
+    light.setColorAt(0.5, base);
+    light.setColorAt(1.0, base.darker(125));
+    return QBrush(light);
+}
+
+// Darkens a part of a face that eaves or a tower keep from the light.
+void shade(QPainter &p, const QRectF &r)
+{
+    p.fillRect(r, QColor(30, 22, 14, 70));
 }
 
 // A roof with upturned eaves between x0 and x1, ridge at yTop, eaves at yEave.
@@ -38,6 +69,28 @@
     return path;
 }
 
+// Fills the roof path with lit tiles, rules the tile ribs over them and strokes the outline last,
+// so that it covers the rib ends. The painter is left with the pen of the ribs.
+void tiledRoof(QPainter &p, double x0, double x1, double yTop, double yEave, const QColor &tiles,
+               const QPen &outline)
+{
+    const double mid = (x0 + x1) / 2, w = x1 - x0;
+    const QPainterPath path = roof(x0, x1, yTop, yEave);
+    p.fillPath(path, lit(tiles, x0 - 1.5, x1 + 1.5));
+    p.setPen(QPen(tiles.darker(150), 0.6));
+    // The ribs fan out no faster than the sides do where they leave the ridge, from 22% of the
+    // width to 32%, so they stay inside the path.
+    const int n = int(w * 0.32 / 2.2);
+    for (int i = -n; i <= n; ++i) {
+        const double t = i / (n + 0.5);
+        const double dx = t * w * 0.32, u = dx / (w / 2 + 1.5);
+        // The height of the closing curve in roof() at this x; keep the two in step.
+        const double yEnd = yEave - 0.1 - 2.1 * u * u;
+        p.drawLine(QPointF(mid + t * w * 0.22, yTop), QPointF(mid + dx, yEnd));
+    }
+    p.strokePath(path, outline);
+}
+
 } // namespace
 
 void drawPavilion(QPainter &p, QPointF c)
@@ -48,21 +101,21 @@
     shadow(p, {x + 1.5, y + 6.5}, 10, 3.2);
     // Stone platform.
     p.setPen(QPen(QColor(60, 48, 36), 0.8));
-    p.setBrush(QColor(196, 186, 164));
+    p.setBrush(lit(QColor(196, 186, 164), x - 8, x + 8));
     p.drawRect(QRectF(x - 8, y + 3.5, 16, 3.2));
-    // Pillars.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 26, 20));
-    p.drawRect(QRectF(x - 6.5, y - 3.5, 2, 7.2));
-    p.drawRect(QRectF(x + 4.5, y - 3.5, 2, 7.2));
+    // Pillars, shaded at the top by the eaves.
+    p.setPen(Qt::NoPen);
+    for (const double px : {x - 6.5, x + 4.5}) {
+        p.setBrush(lit(QColor(120, 26, 20), px, px + 2));
+        p.drawRect(QRectF(px, y - 3.5, 2, 7.2));
+        shade(p, {px, y - 3.5, 2, 1.9});
+    }
     // The door: a solid block so the point's own pixel is unmistakable.
     p.setBrush(QColor::fromRgb(pavilionDoorColour));
     p.drawRect(QRectF(x - 2.5, y - 2.5, 5, 6));
     // Roof of green glazed tiles with a golden ridge.
-    p.setPen(QPen(QColor(24, 40, 34), 0.9));
-    p.setBrush(QColor(46, 102, 86));
     // The ridge at y-10 and the eaves at y-3 keep the roof above the point at the door's middle.
-    p.drawPath(roof(x - 9, x + 9, y - 10, y - 3));
+    tiledRoof(p, x - 9, x + 9, y - 10, y - 3, QColor(46, 102, 86), QPen(QColor(24, 40, 34), 0.9));
     p.setPen(QPen(QColor(226, 186, 84), 1.2));
     p.drawLine(QPointF(x - 3, y - 9.6), QPointF(x + 3, y - 9.6));
     p.restore();
@@ -77,23 +130,29 @@
     const QColor stone(206, 194, 168), dark(58, 46, 34);
     // Walls with crenellations along the top.
     p.setPen(QPen(dark, 1.0));
-    p.setBrush(stone);
+    // The merlons use the same brush, so each takes the tone of the wall below it.
+    p.setBrush(lit(stone, x - 13, x + 13));
     p.drawRect(QRectF(x - 13, y - 4, 26, 14));
     // Seven merlons, 4 pixels apart and 2.4 wide, run across the wall's 26-pixel width on top of
     // the wall.
     for (int i = 0; i < 7; ++i)
         p.drawRect(QRectF(x - 13 + i * 4, y - 6.5, 2.4, 2.6));
     // Corner towers.
-    p.setBrush(stone.darker(112));
     // The towers, drawn after the merlons, cover the wall ends and hide the outermost merlons.
-    p.drawRect(QRectF(x - 15, y - 7, 5, 17));
-    p.drawRect(QRectF(x + 10, y - 7, 5, 17));
+    for (const double tx : {x - 15, x + 10}) {
+        p.setBrush(lit(stone.darker(112), tx, tx + 5));
+        p.drawRect(QRectF(tx, y - 7, 5, 17));
+    }
+    // The left tower shades the wall to its right.
+    shade(p, {x - 9.5, y - 3.5, 1.5, 13});
     // Gate tower with a tiled roof.
-    p.setBrush(QColor(150, 40, 30));
+    p.setBrush(lit(QColor(150, 40, 30), x - 5, x + 5));
     p.drawRect(QRectF(x - 5, y - 6, 10, 7));
-    p.setBrush(QColor(52, 62, 78));
+    // It shades the wall to its right, and its own top lies under the eaves.
+    shade(p, {x + 5.5, y - 3.5, 1.5, 5});
+    shade(p, {x - 4.5, y - 5.5, 9, 1.6});
     // The gate-tower roof runs from y-14 down to the tower top at y-6.
-    p.drawPath(roof(x - 7, x + 7, y - 14, y - 6));
+    tiledRoof(p, x - 7, x + 7, y - 14, y - 6, QColor(52, 62, 78), QPen(dark, 1.0));
     // Gateway.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 28, 20));
@@ -119,12 +178,13 @@
     const QPointF offsets[] = {{-7, -2}, {6, -4}, {0, 4}};
     for (const QPointF &o : offsets) {
         const double x = c.x() + o.x(), y = c.y() + o.y();
-        // The pen is set again on each pass because the door step below clears it.
-        p.setPen(QPen(QColor(58, 44, 32), 0.9));
-        p.setBrush(QColor(222, 206, 172));
+        // The pen is set again on each pass because the roof and the door step below change it.
+        const QPen outline(QColor(58, 44, 32), 0.9);
+        p.setPen(outline);
+        p.setBrush(lit(QColor(222, 206, 172), x - 5, x + 5));
         p.drawRect(QRectF(x - 5, y - 1, 10, 6));
-        p.setBrush(QColor(112, 82, 56));
-        p.drawPath(roof(x - 6, x + 6, y - 6, y - 0.5));
+        shade(p, {x - 4.5, y - 0.5, 9, 1.7});
+        tiledRoof(p, x - 6, x + 6, y - 6, y - 0.5, QColor(112, 82, 56), outline);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 50, 34));
         p.drawRect(QRectF(x - 1.2, y + 1.5, 2.4, 3.5));
@@ -140,18 +200,19 @@
     shadow(p, {x + 1.5, y + 8.5}, 11, 3);
     const QColor pillar(34, 44, 86), tiles(38, 70, 140), gold(230, 190, 90);
     p.setPen(Qt::NoPen);
-    p.setBrush(pillar);
-    p.drawRect(QRectF(x - 8, y - 5, 2.6, 14));
-    p.drawRect(QRectF(x + 5.4, y - 5, 2.6, 14));
-    p.setBrush(gold);
+    for (const double px : {x - 8, x + 5.4}) {
+        p.setBrush(lit(pillar, px, px + 2.6));
+        p.drawRect(QRectF(px, y - 5, 2.6, 14));
+    }
+    p.setBrush(lit(gold, x - 7, x + 7));
     p.drawRect(QRectF(x - 7, y - 3, 14, 2.2)); // lintel
-    p.setPen(QPen(QColor(20, 24, 44), 0.8));
-    p.setBrush(tiles);
+    shade(p, {x - 7, y - 3, 14, 0.9});
+    const QPen outline(QColor(20, 24, 44), 0.8);
     // Two stacked roofs: the upper tier's eaves at y-10 sit on the lower roof's ridge at y-11.
-    p.drawPath(roof(x - 10, x + 10, y - 11, y - 4));
-    p.drawPath(roof(x - 5, x + 5, y - 14, y - 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 140, 120));
+    tiledRoof(p, x - 10, x + 10, y - 11, y - 4, tiles, outline);
+    tiledRoof(p, x - 5, x + 5, y - 14, y - 10, tiles, outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit(QColor(150, 140, 120), x - 9.5, x + 9.5));
     // Stone bases under the pillar feet, from y+8 to y+10.
     p.drawRect(QRectF(x - 9.5, y + 8, 5, 2));
     p.drawRect(QRectF(x + 4.5, y + 8, 5, 2));
